The setting table fuzz target only builds records whose members already lie within their dialog ranges, while a settings file can hold any integer. So the range check and the reading of the choice fields are never exercised. The target should also cover records in which a member holds an arbitrary integer, so that a wrong range report or an unstable choice value stops the run.

Today the target fills `p` by passing `s.min` and `s.max` to `MemberOf`, so every member is folded into its own setting's range before anything looks at it. That suits the check that reads a sent value back, which needs valid values. It also means that no input, however odd, can produce an out-of-range member. `CheckSettings`, `ChoiceValue` and `WithChoicesRead` exist for exactly such values, because an INI file can hold any number, and the command-line tool reads a settings file through `WithChoicesRead`.

I keep `p` as it is and first require that `CheckSettings(p)` reports nothing. Then I take one member at a time, copy `p`, and store any 32-bit integer in that member. Making the whole record arbitrary at once would be simpler, but `CheckSettings` returns only the first member outside its range, so an early bad member would hide all the later ones. With a single foreign value, any report must concern that member, and its `value`, `min` and `max` can be compared exactly. `MemberOf` can supply the integer without change, since it computes the span in 64 bits and the full `int` range therefore fits. I reuse the same input bytes by resetting `next`, which leaves the meaning of existing inputs for `p` and `text` alone.

Suppose the first four bytes are 2C 01 00 80. The first member, `MacAddr_1`, has the range 0 to 255, so it becomes 44 in `p`, and today that is the only value tried for it. In the new pass the same bytes give 300, and `CheckSettings` must return an error with value 300 and the limits 0 and 255. For the speed index, whose range is 0 to 2, the bytes 07 00 00 80 give 0 in `p` and 7 in the new pass. `ChoiceValue` turns 7 into `kNoChoice`, which is -1, and `CheckSettings` accepts that as "nothing selected".

Two cases need care. A report is always wrong when the value is in range, so that holds for every form. A missing report is only judged where the rule is clear. `kNoChoice` is allowed through, because the window itself stores it for a choice field. The `Switch` form is left out of this direction, because a switch counts as on for any value but 0, and the range check is said to follow the dialogs' rules; whether it reports a switch value of 5 still has to be checked. I would rather not fix that answer here by guesswork.

The pass also pins down that `WithChoicesRead` agrees with `ChoiceValue` for the member in question, and that reading a choice a second time changes nothing. The opening comment describes both the properties and the input layout, and it says that members are brought into range, so it has to mention the second use of the bytes. The checks on sent values and on replies stay untouched.

@@ -4,9 +4,12 @@
 // - any text as a reply: a whole one parses without an error into values whose text is whole
 //   and parses to the same values again; any other is told by ReplyFaultText and may only raise
 //   the conversion error when parsed.
+// The range check and the reading of the choice fields run on the same record, and on it with
+// one member at a time holding any integer, as a settings file can.
 //
 // Input layout: byte 0 picks how the rest is decoded into the text (fuzz::TextOf); the record's
-// members are taken from the first bytes, each brought into its setting's range.
+// members are taken from the first bytes, each brought into its setting's range, and the same
+// bytes give the integers that are put into it one at a time.
 #include <QString>
 #include <array>
 #include <cstring>
@@ -39,6 +42,33 @@
         for (int m = 0; m < s.MemberCount(); ++m)
             p.*s.members[static_cast<size_t>(m)] = MemberOf(data, size, next++, s.min, s.max);
     }
+    FUZZ_CHECK(!CheckSettings(p));
+
+    // One member at a time holding any integer; the others stay within their ranges, so a
+    // range error can only be about that member.
+    next = 0;
+    for (const TBoardSetting& s : kBoardSettings) {
+        for (int m = 0; m < s.MemberCount(); ++m) {
+            int TBoardParams::*const member = s.members[static_cast<size_t>(m)];
+            TBoardParams filed = p;
+            filed.*member = MemberOf(data, size, next++, -kMaxInt - 1, kMaxInt);
+            const TBoardParams shown = WithChoicesRead(filed);
+            const int v = shown.*member;
+            FUZZ_CHECK(v == ChoiceValue(member, filed.*member));
+            FUZZ_CHECK(ChoiceValue(member, v) == v);
+
+            const bool inRange = v >= s.min && v <= s.max;
+            const auto error = CheckSettings(shown);
+            if (error) {
+                FUZZ_CHECK(!inRange);
+                FUZZ_CHECK(error->value == v && error->min == s.min && error->max == s.max);
+            } else if (s.form != TSettingForm::Switch) {
+                // Nothing selected in a choice field is in range too.
+                FUZZ_CHECK(inRange || v == kNoChoice);
+            }
+        }
+    }
+
     const QString text = fuzz::TextOf(data, size);
 
     for (const TBoardSetting& s : kBoardSettings) {
